An alert built from a title and an actions view has no default button. Each Button in the actions becomes a non-default alert button, so Return has nothing to choose, even when the alert only offers "Keep", a destructive "Delete" and "Cancel".

Return should choose the one button that has no role. It should also choose a lone cancel button. When two or more buttons have no role, the alert should not guess, and a destructive button must never become the default. Button order, labels, roles and actions stay as they are, and so do alerts that callers build as an `Alert` themselves.

The gap is in how `alertButtons` turns an actions view into alert buttons. For each child that has a button model, it calls `emplace_back` with the model's label, role and action, and it passes the literal `false` as the third argument. That argument is `isDefault` in the `Alert::Button` constructor. The title overload of `View::alert` then hands the resulting vector straight to the `Alert` constructor, so no button from an actions view is ever marked as the default.

This matters because `Alert::defaultIndex` gives the button that Return chooses, and -1 when no button is the default. An `Alert` constructed without buttons shows a default "OK", so the simplest alert answers Return. As soon as a caller supplies one Button of their own, that stops. The keyboard behaviour gets worse exactly when the caller says more about the alert, which is hard to justify.

The caller also has no way to correct this through the actions view. `ButtonModel` carries a label, a role and an action, and none of these says "this is the default". Adding a field there, or a parameter to `View::alert`, would change headers and ask every caller to opt in. The role is already available and already says which button is ordinary, which one cancels and which one destroys something. I therefore derive the default from the roles.

The central rule is that a button without a role can be the default, provided it is the only such button. Picking the first one without a role would be simpler, but it would guess. With "Save", "Don't Save" and a cancel button, the first two both have no role, and nothing in the models says which is the safer answer. In that case I leave every button unmarked, which is today's result, so Return does not commit the user to an arbitrary choice.

A destructive button must never be chosen this way, even when it is alone. Return is easily pressed by reflex, and a key press that deletes something is worse than one that does nothing. A cancel button beside other buttons is not chosen either, because Escape already belongs to it. If the alert holds only "Delete" and "Cancel" with their roles, there is no button without a role and the alert keeps having no default.

A lone cancel button is the one exception I want. An alert whose single button is a "Close" with the cancel role can only be answered one way, so Return may as well choose it. That matches the built-in "OK", which is also a single default button. `cancelIndex` is described as giving the cancel button or the only button, so Escape and Return then lead to the same place, and that is harmless with a single button.

Take the actions "Keep" without a role, "Delete" with the destructive role and "Cancel" with the cancel role, in that order. Today the three buttons are all built with `isDefault` false, and `defaultIndex` therefore has nothing to report but -1. With the rule in place, the scan accepts index 0, rejects the other two because of their roles, and marks "Keep". The order, labels, roles and actions are untouched, since only the `isDefault` member of one element is written.

Now take "Save", "Don't Save" and "Cancel", where only the last has a role. The scan finds index 0, then meets index 1, which also qualifies, and returns an empty optional, so all three flags stay false as they are now. For a single cancel "Close", the count is 1, index 0 qualifies and the button becomes the default. For a single "Delete" with the destructive role, nothing qualifies. An empty list never enters the loop, so it still reaches the `Alert` constructor empty and is handled there as before.

The decision cannot be made inside the loop of `alertButtons`, because it depends on buttons that have not been visited yet and on the total count. I keep that function as a plain conversion that passes `false`, and settle the default once the list is complete. The builder in `View::alert` is the natural place for this: it collects the buttons into a local vector, marks at most one, and moves the vector into the `Alert`. The message is still assigned afterwards, as it is today.

I deliberately do not apply the rule inside the overload that takes a function returning an `Alert`. There the caller sets `isDefault` explicitly, through `default_` or the constructor, and an alert with no default may be intended. Marking a button behind that caller's back would override a decision, whereas in the actions form no decision could be expressed. It also leaves a way out for a caller who wants a different default, and a short comment on that overload should say so.

There is one visible consequence to accept. An existing alert with a single button without a role now has a default, so Return chooses it, and the host probably draws a default button differently from the others. I still have to check how the host treats the flag, but it is the same flag that the built-in "OK" sets, so the host should handle it already. No signature changes, so callers compile as before.

A test should pin the rule down through `defaultIndex` on the presented alert: 0 for the "Keep" example, -1 for two buttons without a role, -1 for a lone destructive button, 0 for a lone cancel button and -1 for a destructive and cancel pair. It is also worth moving the button without a role to the last position, to show that position plays no part. Finally, an alert returned by a caller's own function with two plain buttons, one of them a cancel button, should still report -1.

@@ -3,7 +3,8 @@
  * modifier builds a Presentation that holds the alert or content, a copy of the environment and a
  * dismiss action, and adds it to the presentations preference for a host to show. Dismissing sets
  * the binding to false, and only a change from true to false runs the onDismiss callback. An alert
- * built from an actions view takes its buttons from the Button views among that view's children.
+ * built from an actions view takes its buttons from the Button views among that view's children,
+ * and their roles decide which of them, if any, is the default button that Return chooses.
  */
 #include "ui/Alert.h"
 #include "ui/Button.h"
@@ -12,6 +13,10 @@
 #include "ui/ViewContext.h"
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -67,7 +72,33 @@
     }
 };
 
-// An alert's buttons from the Buttons among `actions`.
+// Whether Return may choose `button` in an alert of `count` buttons. A button without a role is
+// an ordinary answer. A cancel button belongs to Escape, unless it is the only way to answer the
+// alert. A destructive button is never chosen by Return, not even when it stands alone.
+bool mayAnswerReturn(const Alert::Button& button, std::size_t count) {
+    if (!button.role) return true;
+    return count == 1 && *button.role == ButtonRole::cancel;
+}
+
+// The index of the one button Return may choose; nothing when there is none, or when there are
+// several and choosing between them would be a guess.
+std::optional<std::size_t> returnButtonIndex(const std::vector<Alert::Button>& buttons) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!mayAnswerReturn(buttons[i], buttons.size())) continue;
+        if (found) return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Makes the button Return may choose the default one. The order and the other buttons stay as
+// they are.
+void markDefaultButton(std::vector<Alert::Button>& buttons) {
+    if (const auto index = returnButtonIndex(buttons)) buttons[*index].isDefault = true;
+}
+
+// An alert's buttons from the Buttons among `actions`, none of them marked as the default yet.
 std::vector<Alert::Button> alertButtons(const View& actions) {
     std::vector<Alert::Button> buttons;
     if (!actions.node()) return buttons;
@@ -75,6 +106,8 @@
         const auto* model = detail::buttonModel(child);
         // Children that are not Buttons add nothing to the alert.
         if (!model) continue;
+        // A Button does not say whether it is the default, and its role alone does not settle it:
+        // that depends on the buttons beside it (markDefaultButton).
         buttons.emplace_back(model->label, model->role, false, model->action);
     }
     return buttons;
@@ -84,9 +117,12 @@
 
 View View::alert(Text title, Binding<bool> isPresented, View actions, std::optional<View> message) const {
     auto build = [title = std::move(title), actions = std::move(actions), message = std::move(message)] {
+        // Without any buttons the list stays empty, and the alert supplies its own default "OK".
+        auto buttons = alertButtons(actions);
+        markDefaultButton(buttons);
         // The message is left out of the constructor here and set afterwards, because it is
         // already a View rather than Text.
-        Alert alert(title, std::nullopt, alertButtons(actions));
+        Alert alert(title, std::nullopt, std::move(buttons));
         alert.message = message;
         return alert;
     };
@@ -95,6 +131,8 @@
     return modifier(PresentingModifier{Presentation::Kind::alert, std::move(isPresented), {}, build, {}});
 }
 
+// The alert is shown as `content` makes it: its buttons say themselves which one is the default,
+// so none is marked here, and an alert without a default button keeps none.
 View View::alert(Binding<bool> isPresented, std::function<Alert()> content) const {
     return modifier(PresentingModifier{Presentation::Kind::alert, std::move(isPresented), {}, std::move(content), {}});
 }
